After RunBayer or RunRgb runs with an amount or exposure map, the recoverer keeps the levels and compression curve of the last pixel. A later run of the same object without maps then uses them. A completed mapped pass should leave the recoverer as constructed, so results don't depend on earlier runs.

With local maps, both passes call PrepareLocal for each pixel. It sets up the levels for that pixel's exposure and the curve for its amount, and it stores both in members of the recoverer. When the pixel loop ends, neither pass puts these members back. RunBayer goes on to its statistics and RunRgb to its output dump. fLocalExposure therefore still holds the last pixel's exposure, although 0 is the value that stands for the levels of construction. A later run without maps has no reason to call PrepareLocal, so it works with whatever the last mapped pixel left. A copy of the recoverer inherits the same state, because copying takes every level.

Take a recoverer with fAmount 1 and a mapped pass whose last pixel has a local amount of 0.5 and an exposure of 1. Today the object is left with the curve for 0.5, the levels for scale 2 and fLocalExposure at 1. With the change, SetupLevels(1) runs, fLocalExposure returns to 0 and ComputeCurve(fAmount, fGainFactor) rebuilds the curve for amount 1. If the last exposure is 0, the levels are already right and only the curve needs renewing, and only when there was an amount map.

I could instead reset at the start of each run, but then RunBayerFast and every other user of the levels would need the same step, and copies taken between runs would still be wrong. Cleaning up in the pass that made the local state keeps the responsibility in one place. In RunBayer I do this after RunErode, which probably reads the same levels, so the output of the mapped run itself stays as it is. The order matters too: the levels come first, because the curve probably depends on them.

When fNoCurveGain is set, the maps are not applied, so nothing is restored. A test should run a mapped pass and then an unmapped one on the same object, and compare the second output with that of a fresh recoverer. It should do so for both passes, with a last pixel whose amount and exposure differ from the defaults.

@@ -533,6 +533,16 @@
         RunErode(dst, dstW, dstH, dstStride, map, mapStride, mapRows, mapStride, mapX + fRunMargin,
                  mapY + fRunMargin);
     }
+    // The local maps left the levels and the curve of the last pixel: back to those of
+    // construction, which the next run starts from.
+    if (localMaps) {
+        if (fLocalExposure != 0) {
+            SetupLevels(1);
+            fLocalExposure = 0;
+        }
+        if (!amountMap.empty())
+            ComputeCurve(fAmount, fGainFactor);
+    }
     if (fLogHr >= 2) {
         double maxima[4];
         for (int s = 0; s < 4; ++s) {
@@ -812,6 +822,15 @@
             }
         }
     }
+    // As after the Bayer pass: the next run starts from the levels and curve of construction.
+    if (!fNoCurveGain && (!amountMap.empty() || !exposureMap.empty())) {
+        if (fLocalExposure != 0) {
+            SetupLevels(1);
+            fLocalExposure = 0;
+        }
+        if (!amountMap.empty())
+            ComputeCurve(fAmount, fGainFactor);
+    }
     if (fDumpHr != 0) {
         CRGBImage output(dstStride / 3, height, 1, CGenImage::kWrap, dst, dstStride * 2);
         output.DumpRaw("afterHr");
